When a sale is open on the Returns tab and the day's lists are loaded again, the sale box keeps the refund limit note and the facts line it had when the sale was opened. If the shop's limit or currency has changed, or was not known then, the cashier reads a wrong limit or none. The open sale's facts, refund sentence and limit note should follow the reloaded values, without losing what was typed.

load_day() sets currency_ and limit_, as the comment at the top of the file says, but it stops after handing the new rows to the two list models. The limit note and the facts line are written once, in show_sale(), from whatever currency_ and limit_ hold at that moment. Any later load therefore changes the members without touching the text on the screen. refresh_figures() rewrites the refund sentence with the current currency, but load_day() does not call it, so even that sentence waits for the cashier's next edit.

Take a sale opened while limit_ is 50,000 and the currency is UGX. The note reads "A refund above UGX 50,000 needs a manager's password." If a reload brings a limit of 20,000, the present lines leave 50,000 on the screen; with the new lines the note says UGX 20,000 as soon as the load succeeds. The other case is a sale opened while limit_ is still empty, for example because the first load failed. The note is hidden then, and a later load that brings 50,000 leaves it hidden today, whereas the new lines show it. A currency change also splits the box: after the next edit the refund sentence uses the new code, while the facts and the limit note keep the old one.

I let refresh_figures() write all three texts and have load_day() call it at its end. Calling show_sale() again from load_day() would be shorter, but it resets the reason, clears the note and fills the lines model afresh, so a press of Refresh would discard the cashier's work. Copying the two setText() calls into load_day() would keep the typed values, but the same wording would then live in two places. refresh_figures() reads the chosen lines and the refund choice without altering them, which makes it safe to run at any time.

With no sale open, refresh_figures() returns at its first test, so a load on an empty tab does nothing more than it does now. show_sale() still calls refresh_figures() after everything is filled in, so a newly opened sale gets its facts and its limit note before the cashier acts. Those two labels are now also set on every quantity edit, which costs little because the texts are short and usually identical. The approval itself does not depend on the note: as far as I know, return_needs_approval() decides it when the return is completed, so the error is in what the cashier is told beforehand.

The comment at the top has to change as well, since it names show_sale() as the reader of currency_ and limit_. A test should open a sale, type a quantity and a note, store a different limit and call load_day(). It should then check that returnLimitNote names the new limit and that the quantity and the note are still there. A second case should start without a limit, store one, and expect the hidden label to become visible after the load; clearing the limit should hide it again.

@@ -3,8 +3,9 @@
  * number or from the day's list, and both ways end in show_sale(), which keeps it in sale_ and
  * fills the lines model. Edits and the refund choice lead to refresh_figures(); complete_return()
  * guards take_back(), which gets approval, records the return and swaps the sale box for the done
- * box. An empty sale_ means no sale is open. load_day() fills both lists and sets the currency_
- * and limit_ that show_sale() reads.
+ * box. An empty sale_ means no sale is open. load_day() fills both lists, sets currency_ and
+ * limit_, and ends in refresh_figures() too, so that a sale already open is shown with the values
+ * just read.
  */
 #include "ui/pos/returns_tab.h"
 
@@ -410,6 +411,9 @@
     returns_heading_->setText(qs("Returns made on " + view->day));
     sales_model_->set_rows(view->sales);
     returns_model_->set_rows(view->returns);
+    // A sale may be open while the lists are read again. Its texts take the currency and the limit
+    // just read; the quantities, the reason and the note typed so far stay as they are.
+    refresh_figures();
 }
 
 void ReturnsTab::find_sale() {
@@ -452,7 +456,6 @@
     done_box_->hide();
     sale_title_->setText(qs("Sale " + sale.sale_ref + " of " + sale.sale_date +
                             (sale.voided ? "  —  ✕ voided, nothing on it can be returned" : "")));
-    sale_facts_->setText(qs(sale_facts(sale, currency())));
     // A voided sale locks the model: its lines can be read, but no quantity or tick can be
     // changed.
     lines_model_->set_lines(sale.lines, sale.voided);
@@ -473,14 +476,10 @@
         refund_to_->addItem(qs(refund_choice_caption(choice, sale.payment_method)),
                             QString(choice));
     refund_to_->setCurrentIndex(0);
-    limit_note_->setText(limit_ ? qs("A refund above " + money_in(currency(), *limit_) +
-                                     " needs a manager's password.")
-                                : QString());
-    limit_note_->setVisible(limit_.has_value());
     complete_->setEnabled(!sale.voided);
     sale_box_->show();
-    // Run once more with everything filled in, so the sentence fits the new sale before the
-    // cashier touches anything.
+    // Run once more with everything filled in, so the facts, the sentence and the limit note fit
+    // the new sale before the cashier touches anything.
     refresh_figures();
     // The cashier types the first quantity at once.
     int first = 0;
@@ -529,6 +528,13 @@
     // both cases.
     const ReturnFigures f = return_figures(*sale_, lines_model_->chosen(), refund_choice());
     figures_->setText(qs(refund_sentence(f, currency())));
+    // The facts and the limit note are written here as well, so that all three texts always use
+    // the same currency and the limit read last.
+    sale_facts_->setText(qs(sale_facts(*sale_, currency())));
+    limit_note_->setText(limit_ ? qs("A refund above " + money_in(currency(), *limit_) +
+                                     " needs a manager's password.")
+                                : QString());
+    limit_note_->setVisible(limit_.has_value());
 }
 
 void ReturnsTab::complete_return() {
